The tests for the update client's GET leave several parts of its body handling unchecked. No success other than 200 is tried, nor a redirect that carries a body of its own. The body limit is not tried with a sink, and no sink fails after the first piece. No test lets the overall time limit run out during a stalled body. Please cover these cases, including what the sink has received when an exchange fails, so that a regression in what an update download hands over is caught. The existing checks must stay.

The client has two forms of `update_http_get`. One gathers the body of a success in memory, and the other passes it to a sink piece by piece. The declared contract is precise: a body is read for statuses 200 to 299, a body limit applies to it, an announced length above that limit fails before any of the body is read, and a failing sink ends the exchange with its own description. The tests should hold both forms to that contract, because a download depends on the sink form and a small answer on the other.

The limit test shows the gap well. For `/large` and `/announced-large` it compares the error text of the in-memory form and stops there. A client that pushed the first 1000 bytes into a sink and then reported the same text would still pass, although it would already have handed over data from an answer that it refuses. The number of pieces a sink has received is therefore worth asserting, and with an announced length above the limit that number has to be zero.

The accepting side of the same test is weak as well. With a limit of 2000 bytes and a body of 2000 bytes, the present line checks only `ok()`. An answer with an empty or shortened body would satisfy it. I want the body itself compared with 2000 `x` characters, and a limit of 1999 to fail on the same route. Together these place the boundary exactly between 1999 and 2000, where today the refused limit is 1000 and the accepted one is 2000.

The error text contains the name that the request gives to the body, and the loop uses `the answer` for it. A client with that wording hard-coded would pass. For the 1999 case I therefore choose a different name, so the expected text becomes `the list of releases is larger than the limit of 1999 bytes`. That checks the limit and the name in one comparison.

The range of successes needs its edge tested. I add routes for 201, 299 and 300, each with a short body. The first two must deliver `made` and `barely`, while 300 must give an ok result with an empty body. A client that compared the status with 200 alone would lose the first two bodies, and one that accepted everything below 400 would return `pick one` for the third. The route for 300 names no `Location`, so the client has nothing to follow and the status is final.

Both forms go through the same three rows of that table. I prefer this to separate tests for each form, because the expected values are identical and a disagreement between the forms is one of the mistakes I want to catch. `SCOPED_TRACE` names the path, so a failing row can be identified from the output.

Redirects raise a related question: whose body reaches the sink? `/redirect-with-body` answers 302 with the text `moved` and points to `/pieces`. The sink must end up with exactly 300000 `p` characters. If the body of the redirect leaked through, the result would begin with `moved`, and a downloaded file would be damaged at its start. The second new route redirects to a path that the server answers with 404, and there the result must be 404 with no piece delivered.

I leave one combination out on purpose. A redirect whose own announced body exceeds the request's limit is not clearly settled by the contract, which speaks of the body of a success. A test for it would fix whatever the client happens to do today, so the redirect cases use no body limit.

The sink test currently writes three lambdas by hand: one gathers text and counts pieces, one counts and always fails, and one counts and succeeds. With sinks needed in most of the new checks, repeating these would hide the expectations. I put a small `Taken` record and a `sink_into` helper in the fixture. The record holds the joined body and the number of pieces, and the optional `fail_at` selects the piece, counted from 1, that is answered with `the disk is full`.

That argument also opens a case that the present lambda cannot reach. The failing lambda refuses every piece, so it only shows that the transfer stops at the first one. With `fail_at` set to 2, the first piece is accepted and the second refused, and the count must be exactly 2. With `fail_at` set to 1 the count is 1, as the present test demands. The route is known to deliver more than one piece, because the success check already requires `pieces` to be greater than 1, so a second piece does arrive.

A failing sink should also end an exchange in which the server has gone quiet. `/stalled` sends `first bytes` and then nothing more. If the sink refuses that piece, the client should return its error straight away and not wait for further data. The fixture's requests have a limit of 25 seconds, so I assert that the exchange takes less than 20 seconds, the same bound that the test on reading the status before the size uses. The exact error text is the stronger check there, since a timeout would describe itself differently.

The stalled transfer itself is worth following through a sink. Under the low-speed limit it must still fail with `Operation too slow`, but `first bytes` must have arrived by then, since pieces are handed over as they come. A client that held data back until the exchange ended would leave the sink empty, and the present check would not notice. A second test sets the overall time limit to 2 seconds with no low-speed limit, which shows that this limit also covers the body. I do not compare the error text in that test, because the contract does not fix its wording, and the 20 second bound proves that the shorter limit took effect.

For a failing status with a large announced body, I run the same request through a sink inside the existing time measurement. The expected result is 500 with zero pieces. Since a single exchange that waited for its 25 second limit would already exceed the 20 second bound, that check keeps its meaning with two exchanges inside it, and its comment remains true. The teapot answer gains a check for an empty body too.

Nothing in the client has to change for this, and no existing expectation is weakened. The check that a 404 never reaches the sink becomes a count of zero on a fresh record, which says the same as a shared counter staying at 1 and is easier to read. The failing sink moves into a test of its own, so a failure there is reported under its own name. The cost is a little running time, mainly one more wait for the low-speed limit of one second and the 2 second time limit, which I consider acceptable for what these tests protect.

@@ -4,6 +4,11 @@
 #include "net/update_http.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/https_test_server.h"
 #include "support/scratch_dir.h"
@@ -40,6 +45,14 @@
             return http_response(302, "Found", "",
                                  {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/json"}});
         }
+        // Both of these are followed like /redirect. The first has a body of its own, which must
+        // not be taken for the answer's; the second leads to a path the server does not have.
+        if (request.target == "/redirect-with-body") {
+            return http_response(302, "Found", "moved", {{"Location", server.origin() + "/pieces"}});
+        }
+        if (request.target == "/redirect-to-nothing") {
+            return http_response(302, "Found", "", {{"Location", server.origin() + "/nothing"}});
+        }
         if (request.target == "/large") return http_response(200, "OK", std::string(2000, 'x'));
         if (request.target == "/announced-large") {
             HttpResponse response = http_response(200, "OK", "x");
@@ -57,6 +70,11 @@
             response.stall = true;
             return response;
         }
+        // Two successes other than 200, the second being the last of the range, and the first
+        // status after it. /choices names no Location, so there is nothing to follow.
+        if (request.target == "/created") return http_response(201, "Created", "made");
+        if (request.target == "/last-success") return http_response(299, "Fine", "barely");
+        if (request.target == "/choices") return http_response(300, "Multiple Choices", "pick one");
         if (request.target == "/teapot") return http_response(418, "Short and stout", "");
         if (request.target == "/failing-large") {
             // A failure announcing a body far above any limit, none of it sent.
@@ -76,6 +94,23 @@
                                  .time_limit = std::chrono::seconds(25),
                                  .body_limit = std::nullopt,
                                  .low_speed = std::nullopt};
+    }
+
+    // What a sink was given: its pieces joined together, and their number.
+    struct Taken {
+        std::string body;
+        std::size_t pieces = 0;
+    };
+
+    // A sink that adds each piece to `taken`. It answers piece number `fail_at`, counted from 1,
+    // with a failure; with 0 it accepts every piece.
+    static BodySink sink_into(Taken& taken, std::size_t fail_at = 0) {
+        return [&taken, fail_at](std::string_view piece) -> core::Status {
+            taken.body.append(piece);
+            ++taken.pieces;
+            if (taken.pieces == fail_at) return core::fail("the disk is full");
+            return core::ok();
+        };
     }
 
     test::ScratchDir dir;
@@ -122,6 +157,29 @@
     const core::Result<UpdateHttpAnswer> teapot = update_http_get(get("/teapot"));
     ASSERT_TRUE(teapot.ok());
     EXPECT_EQ(teapot->status, 418);
+    EXPECT_EQ(teapot->body, "");
+}
+
+TEST_F(UpdateHttpTest, TheBodiesOf200To299AreRead) {
+    // /choices sends a body too, but 300 is no success, so neither form hands it over.
+    const struct {
+        const char* path;
+        long status;
+        const char* body;
+    } cases[] = {{"/created", 201, "made"}, {"/last-success", 299, "barely"}, {"/choices", 300, ""}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        const core::Result<UpdateHttpAnswer> answer = update_http_get(get(expected.path));
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->status, expected.status);
+        EXPECT_EQ(answer->body, expected.body);
+
+        Taken taken;
+        const core::Result<long> status = update_http_get(get(expected.path), sink_into(taken));
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(*status, expected.status);
+        EXPECT_EQ(taken.body, expected.body);
+    }
 }
 
 TEST_F(UpdateHttpTest, RedirectsStayOnHttps) {
@@ -138,6 +196,22 @@
         << refused.error();
     // The plain-http address was never asked.
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(UpdateHttpTest, TheSinkGetsTheBodyBehindARedirect) {
+    // The redirect's own body, "moved", is no part of the answer.
+    Taken taken;
+    const core::Result<long> status = update_http_get(get("/redirect-with-body"), sink_into(taken));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, 200);
+    EXPECT_EQ(taken.body, std::string(300000, 'p'));
+
+    // The status is that of the last address as well.
+    Taken none;
+    const core::Result<long> missing = update_http_get(get("/redirect-to-nothing"), sink_into(none));
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(*missing, 404);
+    EXPECT_EQ(none.pieces, 0u);
 }
 
 // A plain-http URL is refused before any connection is made, so the server sees no request.
@@ -185,10 +259,26 @@
         const core::Result<UpdateHttpAnswer> answer = update_http_get(request);
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error(), "the answer is larger than the limit of 1000 bytes");
+
+        // Both paths announce a length above the limit, so a sink gets none of the body.
+        Taken taken;
+        const core::Result<long> refused = update_http_get(request, sink_into(taken));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "the answer is larger than the limit of 1000 bytes");
+        EXPECT_EQ(taken.pieces, 0u);
     }
     UpdateHttpRequest at_limit = get("/large");
     at_limit.body_limit = BodyLimit{2000, "the answer"};
-    EXPECT_TRUE(update_http_get(at_limit).ok());
+    const core::Result<UpdateHttpAnswer> whole = update_http_get(at_limit);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->body, std::string(2000, 'x'));
+
+    // One byte less refuses the same body, and the failure calls it what the request calls it.
+    UpdateHttpRequest below = get("/large");
+    below.body_limit = BodyLimit{1999, "the list of releases"};
+    const core::Result<UpdateHttpAnswer> refused = update_http_get(below);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the list of releases is larger than the limit of 1999 bytes");
 }
 
 TEST_F(UpdateHttpTest, TheStatusIsReadBeforeTheSize) {
@@ -200,46 +290,55 @@
     const core::Result<UpdateHttpAnswer> answer = update_http_get(request);
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(answer->body, "");
+    Taken taken;
+    const core::Result<long> status = update_http_get(request, sink_into(taken));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, 500);
+    EXPECT_EQ(taken.pieces, 0u);
     // The 20 second bound is below the 25 second time limit, so an exchange that ended only at its
     // time limit would fail this check.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST_F(UpdateHttpTest, TheBodyOfASuccessGoesToTheSinkAsItArrives) {
-    std::string body;
-    std::size_t pieces = 0;
+    Taken taken;
     // With a sink, the result is only the status, and the body of a success reaches the sink in
     // pieces; 300000 bytes must arrive in more than one.
-    const core::Result<long> status = update_http_get(get("/pieces"), [&](std::string_view piece) {
-        body.append(piece);
-        ++pieces;
-        return core::ok();
-    });
+    const core::Result<long> status = update_http_get(get("/pieces"), sink_into(taken));
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(*status, 200);
-    EXPECT_EQ(body, std::string(300000, 'p'));
-    EXPECT_GT(pieces, 1u);
-
-    // A failing sink ends the transfer with its description; the body of
-    // another status never reaches it.
-    std::size_t taken = 0;
-    const core::Result<long> refused = update_http_get(get("/pieces"), [&](std::string_view) -> core::Status {
-        ++taken;
-        return core::fail("the disk is full");
-    });
+    EXPECT_EQ(taken.body, std::string(300000, 'p'));
+    EXPECT_GT(taken.pieces, 1u);
+
+    // A 404's body is never passed to the sink.
+    Taken none;
+    const core::Result<long> missing = update_http_get(get("/nothing"), sink_into(none));
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(*missing, 404);
+    EXPECT_EQ(none.pieces, 0u);
+}
+
+TEST_F(UpdateHttpTest, AFailingSinkEndsTheTransfer) {
+    // The sink's first failure stops the transfer, at the first piece or at a later one: no
+    // further piece comes, and its error text becomes the result unchanged.
+    for (const std::size_t fail_at : {1u, 2u}) {
+        SCOPED_TRACE(fail_at);
+        Taken taken;
+        const core::Result<long> refused = update_http_get(get("/pieces"), sink_into(taken, fail_at));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "the disk is full");
+        EXPECT_EQ(taken.pieces, fail_at);
+    }
+
+    // A server that sends nothing more does not hold the failure back until the time limit.
+    Taken taken;
+    const auto started = std::chrono::steady_clock::now();
+    const core::Result<long> refused = update_http_get(get("/stalled"), sink_into(taken, 1));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "the disk is full");
-    // The sink's first failure stops the transfer, so it is called once, and its error text
-    // becomes the result unchanged.
-    EXPECT_EQ(taken, 1u);
-    const core::Result<long> missing = update_http_get(get("/nothing"), [&](std::string_view) {
-        ++taken;
-        return core::ok();
-    });
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(*missing, 404);
-    // taken stays at 1 because a 404's body is never passed to the sink.
-    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(taken.pieces, 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST_F(UpdateHttpTest, AStalledTransferFails) {
@@ -251,6 +350,26 @@
     const core::Result<UpdateHttpAnswer> answer = update_http_get(request);
     ASSERT_FALSE(answer.ok());
     EXPECT_NE(answer.error().find("Operation too slow"), std::string::npos) << answer.error();
+
+    // The bytes sent before the stall have reached the sink by the time the transfer fails.
+    Taken taken;
+    const core::Result<long> status = update_http_get(request, sink_into(taken));
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("Operation too slow"), std::string::npos) << status.error();
+    EXPECT_EQ(taken.body, "first bytes");
+}
+
+TEST_F(UpdateHttpTest, TheTimeLimitCoversTheBody) {
+    // Without a low-speed limit, only the time limit can end this transfer. It runs out while the
+    // rest of the announced body is awaited.
+    UpdateHttpRequest request = get("/stalled");
+    request.time_limit = std::chrono::seconds(2);
+    Taken taken;
+    const auto started = std::chrono::steady_clock::now();
+    const core::Result<long> status = update_http_get(request, sink_into(taken));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(taken.body, "first bytes");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 TEST(UpdateHttpStatusTest, ReasonPhrases) {
